On a case-sensitive file system, the data folder switch refuses a folder such as "Adat10", even when it holds a price list, because only the lower-case spelling is accepted. A saved note called "MEMOR.TXT" is likewise ignored. Installations copied from a system that ignores case therefore look empty. A data folder and an existing note should be found whatever the case of their names. The stored location should then carry the spelling on disk, and the note should be saved back to the file it came from. The exact lower-case names keep priority where they are usable.

The switch in choose builds one path, the stored program path plus the lower-case name from folders(), and asks QFileInfo whether that path is a directory. On a file system that ignores case, a folder written "Adat10" answers to "adat10" and the check passes. On a case-sensitive one it does not, and the switch returns false although the folder is there.

The price list inside the folder gets different treatment. It is looked up with Engine::findFile, which matches file names without case, so "ARLISTA.DB" is accepted. The same installation is therefore read tolerantly at the file level and strictly at the folder level. The choices offered to the user are even written "Adat10", which makes a folder of that spelling a natural thing to have on disk. The command line also compares its argument with the folder names without case, so only the disk lookup is strict.

The note has the same weakness. noteFile returns the working folder plus "memor.txt" and never looks at what is there. With a file called "MEMOR.TXT" on a case-sensitive disk, opening that path for reading fails and the user sees the default "Memo1". A later save then creates a second file beside the old one, and the old text stays out of reach.

Take a program path of "/srv/dv/", choice 1, and a folder "/srv/dv/Adat10" that holds "ARLISTA.DB". Today the path tested is "/srv/dv/adat10", isDir is false, choose returns false and the caller shows the refusal message. With the new lookup the candidates are "adat10" and "Adat10". The first is no directory, the second is one and findFile finds the price list in it, so "/srv/dv/Adat10" is stored and choose returns true.

I store the spelling found on disk and not the name from folders(). If I only relaxed the check and still stored "/srv/dv/adat10", the switch would report success and the location would point at a folder that does not exist. The spelling on disk is also safe for Paths, which takes the program folder as the location without its last six characters: a name that differs only in case still has six characters, so the next switch starts from the same program path.

Renaming the folder to lower case would be another way, but a switch of a setting should not move data that other programs or seats may have open. Changing folders() to the capitalised names would only exchange one accepted spelling for another, and it would alter a list that the window and the command line both use. Listing the program folder and comparing names leaves that list alone and covers any spelling.

A case-sensitive disk can hold "adat10" and "ADAT10" side by side, so the order of candidates matters. The exact name goes first, which means that every folder accepted today is still chosen and stored in the same form. The other spellings follow in the order of QDir::Name, so the result does not depend on how the file system happens to list them. Each candidate has to pass both conditions, so an empty "adat10" no longer hides an "ADAT10" that holds the price list. That case is refused today and is accepted afterwards, which is what the user wants from the choice.

The exact name is put into the candidates without checking the listing. A program folder may allow access to its subfolders and still not be readable as a directory, in which case entryList returns nothing. The exact folder is then still tested through isDir, just as now. On a file system that ignores case, a folder written "ADAT10" is accepted under the exact name as before, and the stored path keeps the lower-case form it gets today. If that folder has no price list, it is examined a second time under its own spelling and refused again, which costs little.

For the note I can use Engine::findFile directly, since it returns the path of an existing file matched without case. I still test the exact path first, because the declaration does not say which file it prefers when two spellings exist. When neither lookup finds anything, noteFile returns the "memor.txt" path as now, so a first save creates the lower-case file. loadNote and saveNote both go through noteFile, so a note read from "MEMOR.TXT" is written back to it and no second file appears.

The failure behaviour of choose stays as it is. The exception for missing stored locations comes before the folder lookup, and loc.save is reached only after a folder has been found. A refused choice therefore still leaves the stored locations untouched. The description at the top of the file has to mention the matching, because it speaks only of the chosen folder existing.

A test should create "Adat10" with a price list, call choose(1) and expect currentFolder to end in that spelling on a case-sensitive disk. A second one should place an empty "adat10" beside a filled "ADAT10" and expect the filled one, and a third should give both a price list and expect "adat10". For the note, a "MEMOR.TXT" should be loaded, saved with new text and loaded again, with no "memor.txt" created. These cases need to be skipped where the temporary folder ignores case, because two spellings cannot coexist there and the stored form is the lower-case one.

@@ -1,7 +1,9 @@
 /*
  * Keeps display choices and folder names as parallel lists by position. It switches the stored
  * "diploma" location to the chosen folder only when that folder exists and a search there finds
- * "arlista.db". The note is read and written as UTF-8 text in the working folder.
+ * "arlista.db". The note is read and written as UTF-8 text in the working folder. Data folders and
+ * the note are matched without case, so an installation copied from a file system that ignores case
+ * works on one that does not; the exact lower-case name is always tried first.
  */
 #include "tools/dirsel/datapathsetup.h"
 
@@ -17,6 +19,43 @@
 
 namespace dv {
 
+namespace {
+
+// The names under which the data folder `name` may lie in the program folder: `name` itself first,
+// then the folders whose names differ from it only in case, sorted by name. All of them have the
+// length of `name`, so Paths can still cut the folder name off the stored location.
+QStringList candidateNames(const QString& program, const QString& name)
+{
+    QStringList names{name};
+    const QStringList entries = QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+bool holdsPriceList(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && !Engine::findFile(folder, QStringLiteral("arlista.db")).isEmpty();
+}
+
+// The path of the first candidate folder that holds a price list; empty if none does.
+QString findDataFolder(const QString& program, const QString& name)
+{
+    const QStringList names = candidateNames(program, name);
+    for (const QString& candidate : names) {
+        // The folder name is appended directly to the stored program path; choice 1 gives program +
+        // "adat10", or program + "Adat10" when the folder is spelled so on disk.
+        const QString folder = program + candidate;
+        if (holdsPriceList(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 const QStringList& DataPathSetup::choices()
 {
     static const QStringList c{QStringLiteral("Alap (Default)"), QStringLiteral("Adat10"), QStringLiteral("Adat20"),
@@ -26,6 +65,7 @@
 
 const QStringList& DataPathSetup::folders()
 {
+    // The preferred spellings; choose() also accepts a folder whose name differs only in case.
     static const QStringList f{QStringLiteral("adatok"), QStringLiteral("adat10"), QStringLiteral("adat20"),
                                QStringLiteral("adat30")};
     return f;
@@ -45,7 +85,14 @@
 
 QString DataPathSetup::noteFile() const
 {
-    return QDir(m_workingFolder).filePath(QStringLiteral("memor.txt"));
+    const QString name = QStringLiteral("memor.txt");
+    const QDir folder(m_workingFolder);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A note saved as "MEMOR.TXT" is read and written under that name; a new one gets the exact name.
+    const QString existing = Engine::findFile(folder.path(), name);
+    return existing.isEmpty() ? exact : existing;
 }
 
 QString DataPathSetup::loadNote() const
@@ -86,10 +133,9 @@
     Locations loc;
     if (!loc.load())
         throw std::runtime_error("No table locations are stored");
-    // The folder name is appended directly to the stored program path; choice 1 gives program +
-    // "adat10".
-    const QString folder = loc.paths().program + folders().at(index);
-    if (!QFileInfo(folder).isDir() || Engine::findFile(folder, QStringLiteral("arlista.db")).isEmpty())
+    // The location is stored as the folder was found, so that it exists on a case-sensitive disk too.
+    const QString folder = findDataFolder(loc.paths().program, folders().at(index));
+    if (folder.isEmpty())
         return false;
     loc.diploma = folder;
     loc.save();
